The modal loop in `runLoop` mixes message pumping with the details of the scripted user: copying the script settings, working out an answer, and turning that answer into a click, a command or a button press. The search for a window's unended loop is written out in both `modalEnd` and `loopRunning`, and the rule for a message box that no script answers is repeated in `WnMessageBox`. Please make the loop read as a loop and keep each of these rules in one place, so they cannot drift apart. Behaviour must stay exactly the same for callers and tests.

I start with what `runLoop` does once its queue is empty. It declares `script`, `context` and `fixed`, copies them from `scripted()` under the lock, computes an `answer`, checks `readyNow` again, and then delivers the answer in one of three ways. All of that sits inline in the body of the `for` loop. The decision that matters to the loop, whether there is an answer to give now, is only one condition in the middle of this block.

The second problem is duplication. `modalEnd` and `loopRunning` both walk `scripted().open` and both test `m->dialog` against the handle together with `!m->ended`. That pair of conditions defines which loop on a window still counts. If one copy changed and the other did not, `WnIsModalLoopRunning` could report a loop that `WnEndModalLoop` is unable to end, or the reverse.

The third problem is the expression `fixed ? fixed : defaultButton(style)`, which appears once in the loop and once in `WnMessageBox`, on the path where there is no backend to show a box. Both places are meant to give the same answer for a box without a script. A test run with a backend and one without should agree on that answer, so the rule belongs in one function.

For the search I add `liveLoop`, which returns a `Modal *`, or null when no unended loop is found. It does not lock; its comment says that `scripted().m` must already be held. Locking inside it would be wrong for `modalEnd`, which has to find the entry and set `ended` and `result` under one lock. With two separate locks, another thread could end or remove the loop between the search and the update.

A raw pointer is enough because both users finish with it before they release the lock. The vector holds a `shared_ptr` to each entry, so the object cannot go away while the mutex keeps the vector unchanged. `modalEnd` still copies `m->thread` into its local variable and calls `wakeThread` after the lock is released. I also leave its `if (!thread) return false;` check alone, so the answer for a window without a loop takes the same path as before.

For boxes without a script I add `unscriptedAnswer(style, fixed)`. It could read `fixedAnswer` itself, but then it would need the lock a second time, right after the callers have released it. In the loop, `fixed` is copied together with `script` and `context`, and that one consistent copy is worth keeping. Passing the value in leaves the locking where it is and makes the function a plain rule with no side effects.

Asking the scripted user becomes `askUser`. It takes the window, the caption and text strings, the style and the `WnDialogRecord` by reference, and it returns either an id or `WN_DIALOG_ANSWER_WAIT`. The record has to be a reference because `answerCalls` is counted there and the loop uses the same record afterwards. `depth` is `thread_local` and the helper runs on the loop's own thread, so the script sees the same nesting level as now.

The script must still run without the lock, because it may call functions that take the same non-recursive mutex. In `askUser` the guard keeps its own inner block, which closes before `script(&info, context)` is called. This is the easiest detail to lose when moving this code: a guard that lasted to the end of the function would deadlock a script that calls, for example, `WnTestSetMessageBoxAnswer`. I move the comment that explains this along with the code.

Delivering the answer becomes `giveAnswer`. For a message box it presses the button through `guiCall`. For a dialog it clicks the control with that id, or sends `WN_WM_COMMAND` when there is no such control. I keep this apart from `askUser` because `readyNow` has to be checked between the two steps: a script can end the loop itself, and a click after that would come too late. With both steps in one function, that check would be hidden as well.

The counting of `answerCalls` deserves a concrete example. Take a message box without a script, with `answerCalls` at 0. The present condition `!dialog && !record.answerCalls++` is true the first time, gives an answer and leaves the counter at 1. If the box is somehow still open at the next empty queue, the condition is false, the counter becomes 2 and the answer stays `WN_DIALOG_ANSWER_WAIT`. `askUser` uses the same condition, so it returns an id first and then the wait value, with the same counts.

A dialog without a script is different: the `!dialog` test fails first, so the counter is not touched and the loop simply waits. The order of the two operands therefore has to stay as it is. With a script, both kinds of loop pass 0 on the first call and 1 on the second, since the increment happens while `info` is being built. That also stays, because a script may wait for a certain number of calls before it answers.

The fixed answer gives another easy check. For a style of `WN_MB_YESNO` with the fixed answer set to `WN_IDNO`, which is 7, the present expression gives 7 in the loop and 7 in `WnMessageBox` without a backend. `unscriptedAnswer` gives 7 in both places as well. With the fixed answer at 0, both places fall through to `defaultButton(style)`, as they do today. On the dialog side, a script answer of 2 with no control of that id still sends the command with 2 in the low word.

Callers depend on these paths, so the result has to be indistinguishable from outside. `WcWnd::ContinueModal` relies on `WnIsModalLoopRunning`, and the progress bar dialog asks the same question before it calls `WnEndDialog`. Both get the same answer, because `liveLoop` applies the same two conditions in the same order over the same vector. Since `modalEnd` takes the first match, nested loops on one window would also be ended in the same order as before.

The existing tests of boxes and dialogs should pass without changes, and they are the main protection here. If I wanted to pin down more, I would check that a script may call the test setters from inside its own call, that a script which ends the loop itself causes no further click, and that ending a loop twice returns 1 and then 0. I would also compare a box's answer with and without a backend for the same style and fixed answer. None of these expectations is new; they describe what the present lines already do.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// The first loop on this window that has not been ended yet, or null. Called with scripted().m
+// held; the pointer is good only as long as the lock is.
+Modal *liveLoop(WnWindow window) {
+    for (auto &m : scripted().open)
+        if (m->dialog == (uintptr_t)window && !m->ended) return m.get();
+    return nullptr;
+}
+
 // Number of loops nested on this thread; the outermost one counts as 1.
 thread_local int depth = 0;
 
@@ -92,6 +100,10 @@
     return b[i < b.size() ? i : 0];
 }
 
+// The answer of a message box without a script: the fixed one if set, otherwise the style's
+// default button.
+int unscriptedAnswer(uint32_t style, int fixed) { return fixed ? fixed : defaultButton(style); }
+
 // Holds what the loop waits on: modal for a window, box for a message box, and the other stays
 // null.
 struct Ready {
@@ -135,13 +147,11 @@
     uint32_t thread = 0;
     {
         std::lock_guard<std::mutex> g(scripted().m);
-        for (auto &m : scripted().open)
-            if (m->dialog == (uintptr_t)dialog && !m->ended) {
-                m->ended = true;
-                m->result = result;
-                thread = m->thread;
-                break;
-            }
+        if (Modal *m = liveLoop(dialog)) {
+            m->ended = true;
+            m->result = result;
+            thread = m->thread;
+        }
     }
     if (!thread) return false;
     wakeThread(thread);
@@ -166,6 +176,45 @@
 }
 
 namespace {
+
+// Asks the scripted user of a loop whose queue is empty; dialog is null for a message box. Returns
+// the id of a control or button, or WN_DIALOG_ANSWER_WAIT when there is no answer now.
+int askUser(WnWindow dialog, const std::string &cap, const std::string &txt, uint32_t style, WnDialogRecord &record) {
+    WnDialogScriptProc script;
+    void *context;
+    int fixed;
+    {
+        // The settings are copied so that the script runs without the lock; it may call
+        // functions that take the same non-recursive mutex.
+        std::lock_guard<std::mutex> g(scripted().m);
+        script = scripted().script;
+        context = scripted().context;
+        fixed = scripted().fixedAnswer;
+    }
+    if (script) {
+        // Caption and text are passed for message boxes only. The call counter starts at 0 and
+        // goes up each time, so a script can wait for some calls before it answers.
+        WnDialogScriptInfo info{dialog, dialog ? nullptr : cap.c_str(), dialog ? nullptr : txt.c_str(), style,
+                                record.answerCalls++, depth};
+        return script(&info, context);
+    }
+    // Without a script a box is answered once, and a dialog not at all.
+    if (!dialog && !record.answerCalls++) return unscriptedAnswer(style, fixed);
+    return WN_DIALOG_ANSWER_WAIT;
+}
+
+// Carries out an answer of askUser on the dialog, or on the box of the token when dialog is null.
+void giveAnswer(WnWindow dialog, void *token, int answer) {
+    if (!dialog) {
+        guiCall([&] { backendStore().press(token, answer); });
+        return;
+    }
+    // The answer is a control id: the control is clicked if it exists, otherwise the bare command
+    // is sent, which suits ids the dialog handles without a button.
+    WnWindow c = WnGetDlgItem(dialog, answer);
+    if (c) WnSendMessage(c, WN_BM_CLICK, 0, 0);
+    else WnSendMessage(dialog, WN_WM_COMMAND, WN_MAKEWPARAM(answer, 0), 0);
+}
 
 intptr_t runLoop(WnWindow dialog, const std::shared_ptr<Box> &box, const char *caption, const char *text,
                  uint32_t style, WnWindow owner, LoopKind kind) {
@@ -235,40 +284,11 @@
             continue;
         }
         // Everything waiting is served: the scripted user may answer.
-        WnDialogScriptProc script;
-        void *context;
-        int fixed;
-        {
-            // The settings are copied so that the script runs without the lock; it may call
-            // functions that take the same non-recursive mutex.
-            std::lock_guard<std::mutex> g(scripted().m);
-            script = scripted().script;
-            context = scripted().context;
-            fixed = scripted().fixedAnswer;
-        }
-        int answer = WN_DIALOG_ANSWER_WAIT;
-        if (script) {
-            // Caption and text are passed for message boxes only. The call counter starts at 0 and
-            // goes up each time, so a script can wait for some calls before it answers.
-            WnDialogScriptInfo info{dialog, dialog ? nullptr : cap.c_str(), dialog ? nullptr : txt.c_str(), style,
-                                    record.answerCalls++, depth};
-            answer = script(&info, context);
-        } else if (!dialog && !record.answerCalls++) {
-            // Without a script a box gets the fixed answer or its default button.
-            answer = fixed ? fixed : defaultButton(style);
-        }
+        int answer = askUser(dialog, cap, txt, style, record);
         // Checked again because the script may have ended the loop itself, and a click then would
         // come too late.
         if (answer != WN_DIALOG_ANSWER_WAIT && !readyNow(&ready)) {
-            if (dialog) {
-                // The answer is a control id: the control is clicked if it exists, otherwise the
-                // bare command is sent, which suits ids the dialog handles without a button.
-                WnWindow c = WnGetDlgItem(dialog, answer);
-                if (c) WnSendMessage(c, WN_BM_CLICK, 0, 0);
-                else WnSendMessage(dialog, WN_WM_COMMAND, WN_MAKEWPARAM(answer, 0), 0);
-            } else {
-                guiCall([&] { backendStore().press(token, answer); });
-            }
+            giveAnswer(dialog, token, answer);
             continue;
         }
         // 0xFFFFFFFF means no limit, and the deadline computed from it is ignored.
@@ -316,9 +336,7 @@
 // A loop runs on the window and has not been ended.
 bool loopRunning(WnWindow window) {
     std::lock_guard<std::mutex> g(scripted().m);
-    for (auto &m : scripted().open)
-        if (m->dialog == (uintptr_t)window && !m->ended) return true;
-    return false;
+    return liveLoop(window) != nullptr;
 }
 
 }   // namespace
@@ -347,7 +365,7 @@
     // With nothing to show the box on, the answer comes at once: the fixed one if set, otherwise
     // the style's default button.
     if (!haveBackend() || !backendSet.load() || !backendStore().open)
-        return fixed ? fixed : defaultButton(style);
+        return unscriptedAnswer(style, fixed);
     auto box = std::make_shared<Box>();
     return (int)runModal(nullptr, box, rec.caption, rec.text, style, owner);
 }
